The SVG tests compare the drawn sheets of the reports with cairo for their texts only. A dot or a straight line at the wrong place, or with the wrong radius, width or dashes, would pass that comparison. Text positions are also tried only in the alignments, weights and angles that those reports happen to use.

Please check the dots and the plain straight lines of the same report sheets against the sheet's own geometry. Also compare texts with cairo in each alignment, on the baseline and on the middle of the capitals, regular and bold, level and turned. The web page shows this SVG, so such errors matter.

The comparison in EveryTextStandsWhereCairoDrawsIt reads three reports, lays out their sheets and compares the ink of each text in the SVG with the ink that cairo gives. It is a strong check, but it looks at sheet.texts alone. The same sheets also carry dots and lines, and this loop never looks at them. If the writer put a circle 5 mm to the right of its dot, the loop would still pass, because svg_texts collects only text elements.

The second gap is in the texts themselves. The loop takes whatever stances the three reports contain. A SheetText can start, have its middle or end at its anchor, stand on its baseline or on the middle of its capitals, be bold, and be turned by any angle. Whether a bold text that is centred on its capitals and turned to an odd angle occurs in a report depends on the layout code, not on this test. I want those combinations to be present by construction.

For dots and lines I compare the SVG with the Sheet, not with cairo. For texts, cairo is the right reference because the width of a text comes from a font and the sheet does not state it. A dot already states its centre and radius, and a line states its points and width, so the expected attributes follow directly through svg_number. Comparing ink boxes for strokes would also bring in caps, joins and the way cairo bounds a curve, and none of that is what I want to pin down here.

To read circles and paths I need the same scan that svg_texts does by hand: find an opening, take the tag up to the closing bracket, then move on. I lift that into svg_elements, which returns the tag and the content for any element name, and let svg_texts use it. A second copy of the loop for circles and a third for paths would be the obvious shortcut, but then there would be three places that define what a tag is.

The only difference between these elements is the content. A circle closes itself, so its tag ends in a slash and inside stays empty. A text has an end tag, and inside holds what lies before it. For `<circle cx="8" cy="9" r="0.45"/>` the function gives a tag from which attribute reads "8", "9" and "0.45", and nothing inside. For a text whose content is `Q &lt; 4` it gives exactly that string, and unescaped turns it back into `Q < 4`, as it does today.

The three reports are needed by more than one test now, so report_drawings reads them and returns each name with its sheets. The check that a report was recognised becomes an EXPECT there, because ASSERT cannot be used in a function that returns a value. It still fails the test. The text test keeps its own assertion that each drawing has sheets, and since that line and the page loop use the same two names, name and sheets, the body below needs no change.

For dots I require as many circles as the sheet has dots and compare them pairwise in sheet order. The order is an assumption about the writer, which probably goes through the dots as they stand, just as the text comparison already assumes for texts. Centre and radius are compared as written text, so a dot at 33.5, 44.25 with radius 0.55 must give cx "33.5", cy "44.25" and r "0.55". A filled dot must have a fill other than white and no stroke, and an open dot must be white with a stroke.

Lines need more care, because one SheetLine can become more than one path. An arrow head is a shape of its own, so pairing by index would drift after the first arrow. I therefore search the paths for one that matches each line and take it out of the list once it is used. Two lines that are exactly alike then need two paths, and the order of drawing does not matter.

A match covers more than the points. An open polyline through (10, 10), (20, 10) and (20, 30) must have d equal to "M10 10L20 10L20 30", and a closed one ends in "Z". An unfilled line must also have fill "none", its own stroke-width, and a dash array exactly when the line is dashed. A filled area must have a colour as its fill. I leave the stroke of a filled area unchecked, because the comment on SheetLine speaks of filling instead of stroking, and the exact rule for a filled line with a width is the writer's business.

Smooth lines and lines with arrows are not matched by their points. The control points of a curve are the writer's choice, and a line may be shortened to make room for an arrow head, so an exact string here would fix details that nobody has promised. They are counted instead: once the straight lines have taken their paths, at least one path must remain for each of the others. That still catches a curve that is dropped altogether on a sheet where no arrow head leaves a path to spare, and the limit is stated in the comment of the test.

The stances come from a sheet built in texts_in_every_stance. Three alignments, two vertical positions, two weights and four angles give 48 texts, all at one anchor point. The angles are 0, 30, 90 and -37.5, so there are turns both ways and one angle with a fraction. The texts may lie on top of each other, since each is measured alone. Text 48, for example, ends at its anchor, stands on the middle of its capitals, is bold and is turned by -37.5 degrees. Today no line of this test guarantees that such a text is ever compared.

Each of these texts carries its number, because the failure message prints the text and 48 identical ones could not be told apart. The "<" in each also sends the text through escaping on the way out and back. I add this sheet to the list of drawings rather than writing another comparison, so it is held to the same hundredth of a millimetre as the report sheets.

That tolerance should hold for the turned texts. The recording surface works in micrometres, and the SVG writes thousandths of a millimetre, so the rounding of positions costs a micrometre or so. Glyph advances may be rounded once more when a font is turned, but with texts this short the sum probably stays well below 0.01 mm. This is the point to watch when the test first runs on a machine with another cairo version.

A loop that finds nothing to compare would pass silently, so the dot test and the line test each count what they checked and require more than zero at the end. Beyond that, the only new dependency is the algorithm header, for std::find_if. Nothing in the writer or the layout has to change, and the existing comparison of texts keeps its tolerance and its messages.

@@ -1,9 +1,11 @@
 // The SVG writer: sizes in millimetres, every element of a sheet written
-// once with its geometry, text kept as text.
+// once with its geometry, text kept as text.  The sheets are some put
+// together here and those of the fixtures' reports.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -139,6 +141,29 @@
     std::string text;
 };
 
+// One element of the writer's SVG: its opening tag without the last ">", and
+// what stands between that and its end tag ("" when the tag closes itself).
+struct SvgElement {
+    std::string tag, inside;
+};
+
+// The elements of that name, in the order of the document.
+std::vector<SvgElement> svg_elements(const std::string& svg, const std::string& name) {
+    const std::string opening = "<" + name + " ";
+    std::vector<SvgElement> elements;
+    for (std::size_t at = svg.find(opening); at != std::string::npos;
+         at = svg.find(opening, at + 1)) {
+        std::size_t open_end = svg.find('>', at);
+        SvgElement e;
+        e.tag = svg.substr(at, open_end - at);
+        if (!e.tag.ends_with('/'))
+            e.inside = svg.substr(open_end + 1,
+                                  svg.find("</" + name + ">", open_end) - open_end - 1);
+        elements.push_back(e);
+    }
+    return elements;
+}
+
 // The value of attribute name="..." in element, or "" when it has none.
 std::string attribute(const std::string& element, const std::string& name) {
     std::size_t at = element.find(" " + name + "=\"");
@@ -156,23 +181,61 @@
 
 std::vector<SvgText> svg_texts(const std::string& svg) {
     std::vector<SvgText> texts;
-    for (std::size_t at = svg.find("<text "); at != std::string::npos;
-         at = svg.find("<text ", at + 1)) {
-        std::size_t open_end = svg.find('>', at);
-        std::string element = svg.substr(at, open_end - at);
+    for (const SvgElement& e : svg_elements(svg, "text")) {
         SvgText t;
-        std::string transform = attribute(element, "transform");
+        std::string transform = attribute(e.tag, "transform");
         std::sscanf(transform.c_str(), "translate(%lf %lf) rotate(%lf)", &t.x, &t.y, &t.turn);
-        std::string shift = attribute(element, "y");
+        std::string shift = attribute(e.tag, "y");
         if (!shift.empty()) t.shift = std::stod(shift);
-        t.size = std::stod(attribute(element, "font-size"));
-        t.bold = attribute(element, "font-weight") == "bold";
-        if (!attribute(element, "text-anchor").empty())
-            t.anchor = attribute(element, "text-anchor");
-        t.text = unescaped(svg.substr(open_end + 1, svg.find("</text>", open_end) - open_end - 1));
+        t.size = std::stod(attribute(e.tag, "font-size"));
+        t.bold = attribute(e.tag, "font-weight") == "bold";
+        if (!attribute(e.tag, "text-anchor").empty())
+            t.anchor = attribute(e.tag, "text-anchor");
+        t.text = unescaped(e.inside);
         texts.push_back(t);
     }
     return texts;
+}
+
+// The sheets of one report, or of one made here, under its name.
+struct Drawing {
+    std::string name;
+    std::vector<Sheet> sheets;
+};
+
+// The drawings of the reports that the writer is checked on.
+std::vector<Drawing> report_drawings() {
+    std::vector<Drawing> drawings;
+    for (const char* name :
+         {"bend_rm100_l600.txt", "bend_two_layouts.txt", "channel_two_designs.txt"}) {
+        ReportReading r = read_report(fixture(name));
+        EXPECT_TRUE(r.ok) << name;
+        std::vector<std::string> notes;
+        drawings.push_back({name, report_sheets(r.report, name, notes)});
+    }
+    return drawings;
+}
+
+// Every dot of the reports' sheets is one circle with its centre and radius,
+// a filled one without a stroke, an open one white with a stroke.
+TEST(SvgWriter, EveryDotOfAReportIsACircleWithItsGeometry) {
+    std::size_t dots = 0;
+    for (const Drawing& drawing : report_drawings())
+        for (const Sheet& sheet : drawing.sheets) {
+            std::vector<SvgElement> circles = svg_elements(svg_of_sheet(sheet), "circle");
+            ASSERT_EQ(circles.size(), sheet.dots.size()) << drawing.name;
+            for (std::size_t k = 0; k < circles.size(); ++k) {
+                const SheetDot& dot = sheet.dots[k];
+                const std::string& tag = circles[k].tag;
+                EXPECT_EQ(attribute(tag, "cx"), svg_number(dot.at.x)) << drawing.name;
+                EXPECT_EQ(attribute(tag, "cy"), svg_number(dot.at.y)) << drawing.name;
+                EXPECT_EQ(attribute(tag, "r"), svg_number(dot.radius)) << drawing.name;
+                EXPECT_EQ(attribute(tag, "fill") != "#ffffff", dot.filled) << tag;
+                EXPECT_EQ(attribute(tag, "stroke").empty(), dot.filled) << tag;
+            }
+            dots += circles.size();
+        }
+    EXPECT_GT(dots, 0u);
 }
 
 // The box the ink of what draw puts on an unbounded recording surface
@@ -225,17 +288,34 @@
     return ink_of([&](cairo_t* cr) { draw_sheet(cr, alone); });
 }
 
-// Every text of every sheet stands on the same place in the SVG (the web
-// page's drawing) as in the PDF and PNG: the ink of each, drawn once by the
-// SVG's rules and once by plot-report's cairo drawing, covers the same box
-// to a hundredth of a millimetre (the SVG writes thousandths).
+// A sheet of texts in each alignment, on the baseline and on the middle of
+// the capitals, regular and bold, level and turned, whether or not a report
+// has such a text.  The number in each tells it from the others.
+Sheet texts_in_every_stance() {
+    Sheet s;
+    for (TextAlign align : {TextAlign::start, TextAlign::middle, TextAlign::end})
+        for (bool middle : {false, true})
+            for (bool bold : {false, true})
+                for (double angle : {0.0, 30.0, 90.0, -37.5})
+                    add_text(s, {.at = {148.5, 105.25},
+                                 .text = "Q < " + std::to_string(s.texts.size() + 1),
+                                 .size = 3.2,
+                                 .align = align,
+                                 .middle = middle,
+                                 .bold = bold,
+                                 .angle = angle});
+    return s;
+}
+
+// Every text of the reports' sheets and of the sheet above stands on the
+// same place in the SVG (the web page's drawing) as in the PDF and PNG: the
+// ink of each, drawn once by the SVG's rules and once by plot-report's cairo
+// drawing, covers the same box to a hundredth of a millimetre (the SVG
+// writes thousandths).
 TEST(SvgWriter, EveryTextStandsWhereCairoDrawsIt) {
-    for (const char* name :
-         {"bend_rm100_l600.txt", "bend_two_layouts.txt", "channel_two_designs.txt"}) {
-        ReportReading r = read_report(fixture(name));
-        ASSERT_TRUE(r.ok) << name;
-        std::vector<std::string> notes;
-        std::vector<Sheet> sheets = report_sheets(r.report, name, notes);
+    std::vector<Drawing> drawings = report_drawings();
+    drawings.push_back({"texts in every stance", {texts_in_every_stance()}});
+    for (const auto& [name, sheets] : drawings) {
         ASSERT_FALSE(sheets.empty()) << name;
         for (std::size_t page = 0; page < sheets.size(); ++page) {
             const Sheet& sheet = sheets[page];
@@ -261,6 +341,52 @@
     }
 }
 
+// The d attribute of a line of straight segments.
+std::string straight_path(const SheetLine& line) {
+    std::string d;
+    for (const PagePoint& p : line.points)
+        d += (d.empty() ? "M" : "L") + svg_number(p.x) + " " + svg_number(p.y);
+    return line.closed ? d + "Z" : d;
+}
+
+// Whether the path with this tag draws the straight line: its points, and
+// its fill or its stroke's width and dashes.
+bool path_draws(const std::string& tag, const SheetLine& line) {
+    if (attribute(tag, "d") != straight_path(line)) return false;
+    if (line.filled) return attribute(tag, "fill").starts_with("#");
+    return attribute(tag, "fill") == "none" &&
+           attribute(tag, "stroke-width") == svg_number(line.width) &&
+           attribute(tag, "stroke-dasharray").empty() != line.dashed;
+}
+
+// Every straight line without arrows of the reports' sheets has a path of
+// its own.  Of the smooth lines and those with arrows, whose paths are the
+// writer's choice, only that there are paths left for them.
+TEST(SvgWriter, EveryStraightLineOfAReportIsAPathWithItsGeometry) {
+    std::size_t straight = 0;
+    for (const Drawing& drawing : report_drawings())
+        for (const Sheet& sheet : drawing.sheets) {
+            std::vector<SvgElement> paths = svg_elements(svg_of_sheet(sheet), "path");
+            std::size_t others = 0;
+            for (const SheetLine& line : sheet.lines) {
+                if (line.smooth || line.arrow_start || line.arrow_end) {
+                    ++others;
+                    continue;
+                }
+                ++straight;
+                auto drawn = std::find_if(
+                    paths.begin(), paths.end(),
+                    [&](const SvgElement& path) { return path_draws(path.tag, line); });
+                if (drawn == paths.end())
+                    ADD_FAILURE() << drawing.name << ": no path " << straight_path(line);
+                else
+                    paths.erase(drawn);
+            }
+            EXPECT_GE(paths.size(), others) << drawing.name;
+        }
+    EXPECT_GT(straight, 0u);
+}
+
 class SvgFile : public ScratchDir {};
 
 // plot-report's SVG comes from the writer, and an SVG that cannot be written
